The summary rows under the trend grid print every figure in the same plain type. To find the number drawn most often, or the one with the longest omission, a user has to read a whole row of figures and compare them by eye. In each summary row, the highest figure should appear in bold, judged separately for the front numbers and the back numbers. Cells that read the same as the highest should be bold too, and a block whose figures all read the same should stay plain. The figures, captions and tooltips must stay as they are.

The summary model answers a handful of roles in `data`, and everything else reaches the `default` branch, which returns an empty variant. `Qt::FontRole` is one of the roles that ends there, so a view paints all figures in its own font. The text is correct, but nothing tells the reader which figure in a row is the one worth looking at.

That matters because these rows exist to be compared across. The row of occurrences is useful for finding the most frequent number, and the row of longest omissions for finding the number that stayed away longest. The model already holds every value needed for that comparison in `summaries_`, so the emphasis can come from the model without asking the grid to count anything new.

Front and back numbers have to be judged apart. They are drawn from zones of different sizes, so their occurrences and omissions sit at different levels, and one maximum over the whole row would nearly always fall in the same block. `CodeTrendModel::columnKind` already distinguishes `Front` from `Back`, so comparing a column only with columns of its own kind gives the right groups.

The first obstacle is in `figure`. Its `switch` picks a field and turns it into text in one step, so no numeric value is available to compare. I could write a second `switch` that returns the number, but then the two would have to agree on which field belongs to which row. I prefer to extend `kRows`, which already ties each row to its term, so that an entry also holds a function that reads the value and the number of decimals it is printed with. `figure` then formats whatever the entry says, and the comparison reads the same entry.

Going through `double` does not alter the printed text. An occurrence count of 142 prints as "142" today through the integer overload of `QString::number`, and with format 'f' and 0 decimals it still prints as "142". The mean keeps its one decimal, so 7.26 still becomes "7.3". The three integer fields are `int`, and a `double` represents every such value exactly, so no rounding can creep in.

The second question is what counts as equal. Comparing raw values is the obvious choice, but the mean is shown rounded. Take 3000 draws and two back numbers with 451 and 452 occurrences. Their means are 2549 / 452, about 5.639, and 2548 / 453, about 5.625, and both cells read "5.6". If the first is the highest in the block, a raw comparison would make one "5.6" bold and leave the other plain, which looks like a mistake to anyone reading the row. I therefore compare the formatted texts: under the new rule both cells are bold, while today the font role returns an empty variant for both.

A block where every figure reads the same needs its own rule. If the grid has no draws, all the figures are 0, and bolding a whole block of zeros would say nothing. The same holds for any row whose values happen to coincide. So I track the lowest value as well as the highest, and a cell is emphasised only if its text matches the highest and the lowest reads differently. That one condition covers the empty case, without a special test for zero.

A window of one draw shows the normal case at its smallest. In the occurrences row, the five drawn front numbers read "1" and the other front numbers read "0". Today all of them are painted alike. Under the new rule the five cells with "1" return a bold font and the cells with "0" return an empty variant. In the longest omission row the roles swap: the absent numbers read "1" and become bold, which is a lot of bold type but is accurate for such a short window.

Cells without a figure must not take part. Column 0 carries the caption, and `figure` returns an empty variant for columns that are not number columns or lie beyond `summaries_`. The font branch asks `figure` first and goes on to the comparison only if the result is valid, so the decision about which cells have a figure stays in one place. The loop over the other columns stops at the smaller of the grid's column count and the size of `summaries_`, so it cannot read past the vector either.

I considered finding the highest figures once per recount and storing them. That would need a new member in the class declaration, and it would add state that has to follow `summaries_`. Computing the answer when the font is requested keeps it tied to `summaries_`, which is recounted inside a model reset when the grid resets and when the draw window changes. The cost is one pass over the columns for each cell, which is small for four rows and a few dozen columns, so I accept it.

For the font itself I return a default `QFont` with only the bold attribute set. Qt's standard item delegate merges a model's font with the view's own, so the family and size continue to come from the view. A custom delegate on the summary view would have to honour the font role as well, and that still has to be checked. Bold digits are also slightly wider, so it is worth confirming that a large count still fits if the columns have a fixed width.

Dropping the `switch` also drops its fallback for an unknown row. `figure` is private, and `data` calls it only after `checkIndex` has accepted the index, so the row always lies between 0 and `RowCount` - 1 and indexing `kRows` is safe. The comment above that check mentions only the direct read of `kRows`, so I widen it to cover the rows passed on to the helpers. The remaining reads of `kRows` in `data`, for the tooltip and the caption, now take the entry's `term` and give the same text as before.

A test should build a grid with known draws and check the display text of all four rows first, since the formatting path changes. It should then read the font role and verify that the highest front figure and the highest back figure are bold independently, that tied cells are all bold, and that two means which differ only beyond the first decimal are treated alike. It should also cover a grid with no draws, where no cell returns a font, the caption and separator columns, and a call to `setDraws` that moves the highest figure to another number.

@@ -4,20 +4,64 @@
  * recounts inside a model reset each time the grid resets. setDraws does the same for a new draw
  * window, so summaries_ stays in step with the grid's omission data. data sends column 0 to the
  * row's glossary name and every other column through figure, which fills only the number columns.
+ * The font role sets the highest figures of a row bold, judged apart for front and back numbers.
  */
 #include "analysis/trend_summary_model.h"
 
 #include "analysis/code_trend_model.h"
 #include "common/definition_tip.h"
 
+#include <QFont>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The term of each row; its name is the row's caption.
-const quorlin::Term kRows[TrendSummaryModel::RowCount] = {
-    quorlin::Term::TrendOccurrences, quorlin::Term::TrendMeanOmission, quorlin::Term::TrendLongestOmission,
-    quorlin::Term::TrendLongestRun};
+using quorlin::TrendColumnSummary;
+
+// One summary row: the term whose name is its caption, the value it reads from a column's summary
+// and the decimals that value is printed with.
+struct SummaryRow {
+    quorlin::Term term;
+    double (*value)(const TrendColumnSummary&);
+    int decimals;
+};
+
+// In the order of TrendSummaryModel::Row. The mean has one decimal, e.g. 7.26 becomes "7.3".
+const SummaryRow kRows[TrendSummaryModel::RowCount] = {
+    {quorlin::Term::TrendOccurrences, [](const TrendColumnSummary& s) -> double { return s.occurrences; }, 0},
+    {quorlin::Term::TrendMeanOmission, [](const TrendColumnSummary& s) -> double { return s.meanOmission; }, 1},
+    {quorlin::Term::TrendLongestOmission, [](const TrendColumnSummary& s) -> double { return s.longestOmission; }, 0},
+    {quorlin::Term::TrendLongestRun, [](const TrendColumnSummary& s) -> double { return s.longestRun; }, 0}};
+
+QString figureText(const SummaryRow& row, double value)
+{
+    return QString::number(value, 'f', row.decimals);
+}
+
+// Whether the figure in `column` reads as the highest of its row among the columns of its kind.
+// The column must have a figure, i.e. be a number column within `summaries`.
+bool isPeak(const CodeTrendModel& grid, const std::vector<TrendColumnSummary>& summaries, int row, int column)
+{
+    const SummaryRow& summaryRow = kRows[row];
+    const CodeTrendModel::ColumnKind kind = grid.columnKind(column);
+    const double own = summaryRow.value(summaries[static_cast<std::size_t>(column)]);
+    double lowest = own;
+    double highest = own;
+    const int columns = std::min(grid.columnCount(), static_cast<int>(summaries.size()));
+    for (int other = 0; other < columns; ++other) {
+        if (grid.columnKind(other) != kind)
+            continue;
+        const double value = summaryRow.value(summaries[static_cast<std::size_t>(other)]);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The printed texts are compared, so cells that read the same are treated alike; where the
+    // whole block reads the same, nothing stands out.
+    const QString peak = figureText(summaryRow, highest);
+    return figureText(summaryRow, own) == peak && figureText(summaryRow, lowest) != peak;
+}
 
 } // namespace
 
@@ -73,8 +117,8 @@
 
 QVariant TrendSummaryModel::data(const QModelIndex& index, int role) const
 {
-    // Rejects invalid indexes and child indexes, so kRows[index.row()] below is only read for rows
-    // 0 to RowCount-1.
+    // Rejects invalid indexes and child indexes, so kRows is only read for rows 0 to RowCount-1,
+    // here as well as in figure and isPeak.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int column = index.column();
@@ -84,12 +128,20 @@
     case Qt::TextAlignmentRole:
         return Qt::AlignCenter;
     case Qt::ToolTipRole:
-        return definitionTip(kRows[index.row()]);
+        return definitionTip(kRows[index.row()].term);
     case Qt::DisplayRole:
         // Column 0 holds the row caption, and any other column asks figure, which may return an
         // empty variant.
-        return column == 0 ? QString::fromUtf8(quorlin::glossaryEntry(kRows[index.row()]).name)
+        return column == 0 ? QString::fromUtf8(quorlin::glossaryEntry(kRows[index.row()].term).name)
                            : figure(index.row(), column);
+    case Qt::FontRole: {
+        // A cell without a figure has nothing to compare.
+        if (!figure(index.row(), column).isValid() || !isPeak(grid_, summaries_, index.row(), column))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return {};
     }
@@ -105,17 +157,5 @@
     if (static_cast<std::size_t>(column) >= summaries_.size())
         return {};
     const quorlin::TrendColumnSummary& summary = summaries_[static_cast<std::size_t>(column)];
-    switch (row) {
-    case Occurrences:
-        return QString::number(summary.occurrences);
-    case MeanOmission:
-        // The mean is printed with one decimal, e.g. 7.26 becomes "7.3".
-        return QString::number(summary.meanOmission, 'f', 1);
-    case LongestOmission:
-        return QString::number(summary.longestOmission);
-    case LongestRun:
-        return QString::number(summary.longestRun);
-    default:
-        return {};
-    }
+    return figureText(kRows[row], kRows[row].value(summary));
 }
